The test for choosing an encoding by hand only picks Windows-1252. It should also cover closing the preview's context menu without a choice, picking the entry that is already checked, and going back to the code page found after a pick. In all of these the status text has to stay as it was and the sheet must not be rewritten, not even with identical bytes. When the menu is not what the test expects, the test currently leaves it open and stalls; it should close the menu and report the failure.

The test encodingChosenByHand writes a GB18030 sheet, runs the window on it, and emits customContextMenuRequested on the preview. A zero timer started just before fires inside the menu's event loop, reads the submenu titled "Encodage", triggers its last entry and closes the menu. After that the test compares the checked entry, the last entry offered, the first 16 characters of the preview and the bytes on disk. This is one path through the menu, the one where the user picks a different code page.

A user can do at least two other things with that menu. They can close it without picking anything, or they can pick the entry that already carries the check mark. Neither should alter what the preview shows. The present lines cannot notice a slot that clears the preview or decodes it wrongly in these cases, because the timer always triggers `encodings->actions().constLast()`.

There is also a weakness in how the test fails. Inside the lambda, QVERIFY returns from the lambda when its condition is false, and `menu->close()` is the lambda's last statement. If the submenu had another title, the second QVERIFY would record the failure and return with the popup still open. The comment above the timer says the menu is expected to block until closed, so the emit would not return, and the test would stall instead of finishing with its failure.

Another awkward case is the opposite one, where no menu blocks at all. The emit would then return at once while the timer call is still pending, and that call captures `offered` and `checked` by reference. The comparison of `checked` would fail and end the test function, and the call could still run later against variables that no longer exist. A failing test should give a plain failure, not undefined behaviour.

I want the three choices to run through the same checks, so I make the test data-driven, with one column for the entry to trigger and one for the start of the expected preview. An empty entry name stands for a menu closed without a choice. A separate test for each case would repeat the GB18030 sheet and the setup for little gain, and the file already uses `_data` functions for the same purpose.

The menu handling moves into a helper, openEncodingMenu, which takes the preview widget and the entry's text. It returns the texts offered and the texts checked. I need it as a function because each row opens the menu twice: once for the row's own choice and once to go back to GB18030. Choosing by text rather than by position also lets the checked entry be selected without assuming where it stands in the submenu. The comparison that Windows-1252 comes last remains as its own check.

To close the menu on every way out of the lambda, I use qScopeGuard on the active popup, created as soon as the popup is known to exist. It closes the popup whether the lambda reaches its end or a QVERIFY returns early. Calling `close()` before each possible return would work too, but QVERIFY hides its return, so the next check someone adds would easily bring the stall back. The guard needs the QScopeGuard header.

I guard the QWidget from activePopupWidget() and not the result of the cast to QMenu. If the popup were some other kind of widget, the cast would give a null pointer, and the popup would still have to be closed. The helper also checks that the menu has at least one action before it calls constLast(), since that call is not valid on an empty list. A requested entry that is absent from the submenu fails through QVERIFY2 with its name as the message, so the cause can be read directly.

For the pending call, I pass a local QObject as the context of `QTimer::singleShot`. It is declared after the entries, so it is destroyed before them, and its destruction cancels a call that has not run yet. When the menu blocks as expected, the call still runs inside the menu's event loop. When nothing blocks, the helper returns empty lists, and the comparison of the checked entries fails in the ordinary way.

Consider the row that closes the menu without a choice. The present lines have no way to express it: whatever the test is after, they trigger Windows-1252, and the preview then starts with `PERFORMER "Íõ·Æ"`. With the new lines the choice is an empty string, nothing is triggered, the guard closes the menu, and the preview has to start with `PERFORMER "王菲"`. The prefix is only 14 characters long, so I also compare the whole text with the text from before the menu opened. It must be equal, except in the Windows-1252 row, where it must differ.

Now take a submenu titled "Encoding" instead of "Encodage". Under the present lines the title check fails, `menu->close()` is skipped, and the test stays in the menu's event loop. Under the new lines the same check fails, the guard closes the popup, and the helper returns with an empty list of checked entries. The comparison with the single expected entry, GB18030, then fails as well, and the row ends there. The title failure is reported first, which is the one that matters.

Every row then opens the menu again and chooses GB18030. The comment on the test says the menu also lists the other code pages the kept bytes could be in, and that choosing one shows the bytes again in it. Going back must therefore restore the whole text first shown, and that would fail if the window kept the re-decoded text instead of the bytes. I do not assert which entry is checked at the second opening, because after a pick of Windows-1252 that comment does not settle it.

The opening comment of the file promises that only the preview changes, yet the test compares only the sheet's bytes. I save the status text after the run and compare it at the end. I also backdate the sheet and require its modification time to equal longAgo() afterwards, because equal bytes cannot tell an untouched file from one rewritten with the same content. The sheet has no INDEX 00 line, so the run has nothing to prune and probably leaves the file alone; previewAndStatus already expects that of an unchanged sheet.

The comparison of the checked entries gets a small change of form. The present code concatenates the texts of all checked actions into one string, while the helper collects them in a QStringList and the test compares it with a list of exactly one entry. Two checked entries still fail, and the failure no longer shows them run together. The opening comment needs new wording, since the test no longer always picks another entry. The remaining risk lies in the window's own slot, which probably rebuilds the menu from the kept bytes at each opening, and going back to GB18030 relies on that.

@@ -3,8 +3,9 @@
  * folder, drives a Window through run() and checks the preview text, the status line, its tooltip
  * and the bytes left on disk. previewAndStatus first runs before.cue, which gets modified, so
  * every row also checks that the second run replaces the earlier preview and verdict.
- * encodingChosenByHand opens the preview's context menu from inside its own event loop, reads the
- * encoding submenu and picks an entry, then checks that only the preview changed.
+ * encodingChosenByHand opens the preview's context menu, reads the encoding submenu from inside the
+ * menu's own event loop and picks another entry, the checked one or none, then checks that nothing
+ * but the preview changed and that the code page found can be chosen again.
  */
 #include "support/cuesheetmodel.h"
 #include "support/files.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,51 @@
                             "(flac refuse d'intégrer une telle feuille) ; cueprune "
                             "--keep-first-pregap garde l'INDEX 00";
 
+// Entries of the preview's encoding submenu.
+const QString gb18030 = QStringLiteral("GB18030 (chinois simplifié)");
+const QString windows1252 = QStringLiteral("Windows-1252 (Europe occidentale)");
+
+struct EncodingEntries
+{
+    QStringList offered;
+    QStringList checked;
+};
+
+// Opens textArea's context menu, reads its encoding submenu, triggers the entry named choice (none
+// when choice is empty) and closes the menu.
+EncodingEntries openEncodingMenu(QPlainTextEdit *textArea, const QString &choice)
+{
+    EncodingEntries entries;
+    // If no menu blocks below, the pending call is cancelled with context, before entries goes.
+    QObject context;
+    // The menu is expected to block until closed, so this zero timer runs inside the menu's event
+    // loop once the popup is active.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        // A failed check returns from here, and an open menu would then block for ever.
+        const auto closePopup = qScopeGuard([popup] { popup->close(); });
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QVERIFY(menu && !menu->actions().isEmpty());
+        QMenu *encodings = menu->actions().constLast()->menu();
+        QVERIFY(encodings && encodings->title() == "Encodage");
+        QAction *chosen = nullptr;
+        for (QAction *action : encodings->actions()) {
+            entries.offered.append(action->text());
+            if (action->isChecked())
+                entries.checked.append(action->text());
+            if (action->text() == choice)
+                chosen = action;
+        }
+        if (!choice.isEmpty()) {
+            QVERIFY2(chosen, qPrintable(choice));
+            chosen->trigger();
+        }
+    });
+    emit textArea->customContextMenuRequested({ 5, 5 });
+    return entries;
+}
+
 } // namespace
 
 class TestFileRun : public QObject
@@ -45,6 +93,7 @@
 private slots:
     void previewAndStatus_data();
     void previewAndStatus();
+    void encodingChosenByHand_data();
     void encodingChosenByHand();
 };
 
@@ -116,50 +165,54 @@
         QCOMPARE(QFileInfo(path).lastModified(), longAgo());
 }
 
+void TestFileRun::encodingChosenByHand_data()
+{
+    QTest::addColumn<QString>("choice"); // the entry to trigger, none when empty
+    QTest::addColumn<QString>("preview"); // the start of the preview afterwards
+
+    // Each Chinese character is two GB18030 bytes, and each byte becomes one character when read
+    // as Windows-1252.
+    QTest::newRow("otherEntry") << windows1252 << "PERFORMER \"Íõ·Æ\"";
+    QTest::newRow("checkedEntry") << gb18030 << "PERFORMER \"王菲\"";
+    QTest::newRow("dismissed") << QString() << "PERFORMER \"王菲\"";
+}
+
 // The preview's "Encodage" menu lists the code page found, checked, and the others the kept
 // bytes could be in; choosing one shows them again in it, and the sheet is not touched.
 void TestFileRun::encodingChosenByHand()
 {
+    QFETCH(QString, choice);
+    QFETCH(QString, preview);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("album.cue");
     // GB18030 bytes are not UTF-8, so the window has to find the code page itself.
     const QByteArray sheet = QStringEncoder("GB18030")(
         u"PERFORMER \"王菲\"\nTITLE \"歌声伴随你\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
         u"    INDEX 01 00:00:00\n");
-    QVERIFY(writeFile(path, sheet));
+    // Backdated, so that a rewrite with the same bytes shows in the modification time.
+    QVERIFY(writeFile(path, sheet) && backdate(path));
 
     Window ui;
     ui.run(path);
+    const QString found = ui.textArea->toPlainText();
+    const QString verdict = ui.status->text();
     // 14 characters: "PERFORMER " (10), a quote, the two Chinese characters and a quote.
-    QCOMPARE(ui.textArea->toPlainText().left(14), u"PERFORMER \"王菲\"");
-
-    QStringList offered;
-    QString checked;
-    // The menu is expected to block until closed, so this zero timer runs inside the menu's event
-    // loop once the popup is active.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QMenu *encodings = menu->actions().constLast()->menu();
-        QVERIFY(encodings && encodings->title() == "Encodage");
-        for (QAction *action : encodings->actions()) {
-            offered.append(action->text());
-            // The texts of all checked actions are concatenated, so two checked entries would fail
-            // the comparison below.
-            checked += action->isChecked() ? action->text() : QString();
-        }
-        // The last entry, Windows-1252 as checked below, is the one chosen.
-        encodings->actions().constLast()->trigger();
-        menu->close();
-    });
-    emit ui.textArea->customContextMenuRequested({ 5, 5 });
-    QCOMPARE(checked, QStringLiteral("GB18030 (chinois simplifié)"));
-    QCOMPARE(offered.constLast(), QStringLiteral("Windows-1252 (Europe occidentale)"));
-    // 16 characters: each Chinese character is two GB18030 bytes, and each byte becomes one
-    // character when read as Windows-1252.
-    QCOMPARE(ui.textArea->toPlainText().left(16), u"PERFORMER \"Íõ·Æ\"");
+    QCOMPARE(found.left(14), u"PERFORMER \"王菲\"");
+
+    const EncodingEntries entries = openEncodingMenu(ui.textArea, choice);
+    QCOMPARE(entries.checked, QStringList { gb18030 });
+    QCOMPARE(entries.offered.constLast(), windows1252);
+    QCOMPARE(ui.textArea->toPlainText().left(preview.size()), preview);
+    // Only another encoding changes the text at all.
+    QCOMPARE(ui.textArea->toPlainText() == found, choice != windows1252);
+    // The bytes are kept whatever was picked, so the code page found brings the first text back.
+    openEncodingMenu(ui.textArea, gb18030);
+    QCOMPARE(ui.textArea->toPlainText(), found);
     // Choosing an encoding only redecodes the kept bytes for display.
+    QCOMPARE(ui.status->text(), verdict);
     QCOMPARE(readFile(path), sheet);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo());
 }
 
 QTEST_MAIN(TestFileRun)
